Our chat tests cover the mode control only partly. They check that plan mode puts its preamble in front of the message, but not that the preamble is absent before plan mode is set, or gone again once the chat leaves it. The sandbox of a mode is checked only in a chat's first turn, so a mode switched between turns could leave the old sandbox in force unnoticed. Please cover switching from manual to editAuto and back the other way within a running conversation, and leaving plan mode with the chosen model and effort kept.

The mode control does two things the tests can observe. It changes the text the model receives, because plan mode adds a preamble, and it changes what a tool may do, because the mode decides the sandbox. The present tests look at each effect from one side only, and neither covers a chat that changes its mode and is then judged by what it may write.

In `ControlsChangeTheNextTurn`, the request for "after the change" must contain "[Plan mode]". The request for "before the change" is checked for its model, "fake-model", and its effort, "low", but not for its text. A program that put the preamble in front of every message would satisfy all of those checks. Requiring that the first request's text does not contain "[Plan mode]" makes the later check say something about the change of mode.

The same test ends right after the plan turn, so the way out of plan mode is untested. A user who finishes planning goes on in the same chat and expects the next message to arrive plain. I add a third turn there: the mode becomes manual, and the chat sends "third control turn". Its request must lack the preamble, while the model is still "fake-model-2" and the effort still "high".

That third turn also pins down persistence. At present the new model and effort are checked in one later turn only, so values that applied to a single message and then fell back would pass. With the third turn, a fallback to "fake-model" or "low" fails. The history of that request must also hold "after the change", so leaving plan mode cannot quietly start a new conversation.

The sandbox gap matters more. The existing sandbox test sends one `WRITE_FILE` message per chat, waits for one result, checks whether the file exists and stops the chat. A sandbox fixed when the conversation begins would pass that test in both modes. Switched from manual to editAuto, such a chat would still refuse to write, and switched the other way it would still write after the user had asked for the stricter mode.

So I want a test that starts in one mode, completes a turn, switches, and only then asks for the write. It has to run in both directions. If it covered only manual to editAuto, a program that always allowed writes on later turns would pass, and the opposite direction alone would accept one that always blocked them.

Take manual to editAuto. The chat sends "started in manual" and must answer "fake reply: started in manual". After the switch it sends `WRITE_FILE` with a path ending in "/written-after-change-to-editAuto.txt", and that file must exist once the second result has arrived. In the other direction the first message is "started in editAuto", and the file ending in "/written-after-change-to-manual.txt" must not exist.

I keep the first turn free of tool use on purpose. I could write a file in both turns, which would show the old mode at work as well, but the existing test already covers the first turn. Two tool uses in one conversation would also make it harder to tell which result belongs to which turn, and they would depend on how the fake model treats an earlier tool result in the history, which would still have to be checked.

A missing file alone is weak evidence in the manual direction, because it would also be missing if the model had never asked for the command. The existing test deals with this by requiring a request with a string `toolResult`, which shows that the model heard back. The new test needs the same check, as well as the check that the chat shows a tool use and a tool result when the write is allowed.

Both checks are written out inside the existing loop today, with three flags and a nested walk over the message blocks. Copying them into a second test would give two versions to keep in step. I move them into the fixture class as `shows_tool_use` and `heard_tool_result`, and the existing test calls those instead. It keeps its expectations: both block types must appear when `writes` is true, and the tool result must be heard in either mode.

`shows_tool_use` looks at all events of a channel, not at those of one turn. For that reason the new test also expects it to be false after the plain first turn. When it is true after the second turn, at least one of the two block types must have arrived in between. I do not expect it to be false after the blocked write, because the existing test asserts nothing about what the chat shows in that case either.

The block walk keeps its `is_object` guard. Message content can apparently be something other than a list of objects, and calling `value` on a plain string element would throw and not just fail a check. The helper also still defaults a missing `message` or `content`, so other events pass through it as they do now.

The write turn must belong to the same conversation, otherwise the test would only prove that a fresh chat takes the new mode. I therefore take the requests whose newest user text holds the `WRITE_FILE` message and require that the history of the first one contains the opening text. `request_with` does not fit here, since it expects exactly one match, and a turn with a tool use probably makes one request for the command and another carrying its result. An `ASSERT_FALSE` on the empty case comes before the indexing.

The two directions use channels 1 and 2, so the result counts and events of one chat do not mix with those of the other. Each case carries its two modes and the expected outcome, which makes a tuple the natural shape and needs the `<tuple>` header. The trace names both modes, so a failure tells which direction broke. All of this relies on the program applying a new mode to the next turn of an idle chat, which the plan mode check already assumes, so I expect the cases to hold without changes elsewhere.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "real_agents/real_agents_fixture.h"
@@ -32,11 +33,34 @@
     return reply;
   }
 
+  // Whether channel `channel_id` shows both a tool use and a tool result.
+  bool shows_tool_use(int channel_id) {
+    bool tool_use = false;
+    bool tool_result = false;
+    for (const auto& event : events(channel_id)) {
+      if (event.value("event", "") != "message") continue;
+      for (const auto& block : event["data"].value("message", Json::object()).value("content", Json::array())) {
+        if (!block.is_object()) continue;
+        tool_use = tool_use || block.value("type", "") == "tool_use";
+        tool_result = tool_result || block.value("type", "") == "tool_result";
+      }
+    }
+    return tool_use && tool_result;
+  }
+
   // The one model request whose newest user text holds `words`.
   Json request_with(const std::string& words) {
     const Json found = api.requests_with(words);
     EXPECT_EQ(found.size(), 1u) << api.requests().dump();
     return found.empty() ? Json::object() : found[0];
+  }
+
+  // Whether a model request whose newest user text holds `words` carried a tool result.
+  bool heard_tool_result(const std::string& words) {
+    for (const auto& request : api.requests_with(words)) {
+      if (request["toolResult"].is_string()) return true;
+    }
+    return false;
   }
 
   static bool history_holds(const Json& request, const std::string& words) {
@@ -65,13 +89,14 @@
 }
 
 // The chat's model, effort and mode controls change what the next turn sends; the turn before keeps
-// what it started with.
+// what it started with. Leaving plan mode takes its preamble away again and keeps the model and effort.
 TEST_F(CodexChatTest, ControlsChangeTheNextTurn) {
   const std::uint32_t id = start("codex", {{"model", "fake-model"}, {"effort", "low"}})["id"];
   EXPECT_EQ(turn(id, "before the change", 1), "fake reply: before the change");
   const Json before = request_with("before the change");
   EXPECT_EQ(before["model"], "fake-model");
   EXPECT_EQ(before["effort"], "low");
+  EXPECT_EQ(before.value("text", "").find("[Plan mode]"), std::string::npos) << before.dump();
 
   ok("agent_chat_set_model", {{"id", id}, {"model", "fake-model-2"}});
   ok("agent_chat_set_effort", {{"id", id}, {"effort", "high"}});
@@ -84,6 +109,14 @@
   EXPECT_NE(after.value("text", "").find("[Plan mode]"), std::string::npos) << after.dump();
   // The conversation goes on: the change is not a new one.
   EXPECT_TRUE(history_holds(after, "before the change"));
+
+  ok("agent_chat_set_mode", {{"id", id}, {"mode", "manual"}});
+  EXPECT_EQ(turn(id, "third control turn", 3), "fake reply: third control turn");
+  const Json left = request_with("third control turn");
+  EXPECT_EQ(left["model"], "fake-model-2");
+  EXPECT_EQ(left["effort"], "high");
+  EXPECT_EQ(left.value("text", "").find("[Plan mode]"), std::string::npos) << left.dump();
+  EXPECT_TRUE(history_holds(left, "after the change"));
 }
 
 // A Codex chat's tool use runs in the sandbox of its mode: a shell command that writes a file in the
@@ -98,22 +131,39 @@
     const std::string path = workspace() + "/written-in-" + mode + ".txt";
     turn(id, "WRITE_FILE " + path, 1, channel_id);
     EXPECT_EQ(std::filesystem::exists(path), writes);
-    bool tool_use = false;
-    bool tool_result = false;
-    for (const auto& event : events(channel_id)) {
-      if (event.value("event", "") != "message") continue;
-      for (const auto& block : event["data"].value("message", Json::object()).value("content", Json::array())) {
-        if (!block.is_object()) continue;
-        tool_use = tool_use || block.value("type", "") == "tool_use";
-        tool_result = tool_result || block.value("type", "") == "tool_result";
-      }
+    if (writes) {
+      EXPECT_TRUE(shows_tool_use(channel_id)) << Json(events(channel_id)).dump();
     }
+    EXPECT_TRUE(heard_tool_result("WRITE_FILE " + path)) << api.requests().dump();
+    ok("agent_chat_stop", {{"id", id}});
+  }
+}
+
+// A mode change between two turns moves the sandbox of the next one, in both directions, and the
+// conversation goes on.
+TEST_F(CodexChatTest, AModeChangeMovesTheSandboxOfTheNextTurn) {
+  for (const auto& [from, to, writes] :
+       {std::tuple{"manual", "editAuto", true}, std::tuple{"editAuto", "manual", false}}) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    const int channel_id = writes ? 1 : 2;
+    const std::uint32_t id = start("codex", {{"mode", from}}, channel_id)["id"];
+    const std::string first = std::string("started in ") + from;
+    EXPECT_EQ(turn(id, first, 1, channel_id), "fake reply: " + first);
+    // What the chat shows below comes from the turn after the change.
+    EXPECT_FALSE(shows_tool_use(channel_id)) << Json(events(channel_id)).dump();
+
+    ok("agent_chat_set_mode", {{"id", id}, {"mode", to}});
+    const std::string path = workspace() + "/written-after-change-to-" + to + ".txt";
+    const std::string message = "WRITE_FILE " + path;
+    turn(id, message, 2, channel_id);
+    EXPECT_EQ(std::filesystem::exists(path), writes);
     if (writes) {
-      EXPECT_TRUE(tool_use && tool_result) << Json(events(channel_id)).dump();
+      EXPECT_TRUE(shows_tool_use(channel_id)) << Json(events(channel_id)).dump();
     }
-    bool heard = false;
-    for (const auto& request : api.requests_with("WRITE_FILE " + path)) heard = heard || request["toolResult"].is_string();
-    EXPECT_TRUE(heard) << api.requests().dump();
+    EXPECT_TRUE(heard_tool_result(message)) << api.requests().dump();
+    const Json requests = api.requests_with(message);
+    ASSERT_FALSE(requests.empty()) << api.requests().dump();
+    EXPECT_TRUE(history_holds(requests[0], first)) << requests[0].dump();
     ok("agent_chat_stop", {{"id", id}});
   }
 }
